The refused-state test covers damaged lengths, deep nesting and an oversized name, but no state text that stops early or is not XML at all. Cover those, and show that an intact state in the same wrapping still loads, so that a refusal proves something.

The present table holds three flipped private-data bytes, a deeply nested document and an entity-heavy preset name. The last two are extreme in depth or size. A more ordinary kind of damage has no case: state text of normal size that is incomplete, or that was never XML. A session saved only partly could plausibly leave such a block behind, and the module should keep its values then too.

There is a second gap. The loop only checks that parameterValues still equals before. If binaryBlockOf produced a block that the module could never read, the cases built with it would pass for the wrong reason. The restore check that follows uses saved, which does not go through binaryBlockOf, so it says nothing about that helper.

I build the cut case and the intact state from heavy, whose Echo Mix is 0.1, written out at its normal length. One case stops right after Preset="(Init), inside the quotes. Another opens the same root tag with EchoMix="0.1", holds one complete child and never closes the root. The third is the bare text EchoMix=0.1. An XML parser should reject all three, so before must still hold after each. I avoid a cut between two attributes, because a lenient parser might accept the attributes read so far, and the test should not depend on that. upToFirstOccurrenceOf returns the whole string when the marker is absent, so a length assertion has to confirm that the text really was shortened.

After the loop, the uncut text goes through the same binaryBlockOf and hostStateWithComponentData calls, and the values must differ from before. This has to come after the damaged cases, since it deliberately changes the state they are compared against. The existing final check then sets Echo Mix to 0.2, loads saved and expects before again, so it still works from the changed state. I compare for a difference rather than an exact 0.1, because the stored attribute and the host's normalised value need not share a scale.

@@ -116,6 +116,13 @@
     // Preset="(Init)" attribute was found and replaced.
     ASSERT_GT (entityText.length(), 3900000);
 
+    // The same element, with its Echo Mix of 0.1, at its normal length; the copy stops inside the
+    // quoted preset name.
+    const auto plainText = heavy.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    const auto cutInValue = plainText.upToFirstOccurrenceOf ("Preset=\"(Init)", true, false);
+    // A missing marker would return the whole text, so this holds only if the text was cut.
+    ASSERT_LT (cutInValue.length(), plainText.length());
+
     struct Case { const char* what; juce::MemoryBlock component; };
     const Case cases[] = {
         { "private-data length, byte 4", flippedAt (20, 0x20) },
@@ -123,6 +130,9 @@
         { "private-data length, low byte", flippedAt (23, 0x40) },
         { "deeply nested state", binaryBlockOf (deeplyNested ("Quillet_SETTINGS")) },
         { "entity-heavy preset name", binaryBlockOf (entityText) },
+        { "text cut inside an attribute value", binaryBlockOf (cutInValue) },
+        { "text without its closing tag", binaryBlockOf ("<" + heavy.getTagName() + " EchoMix=\"0.1\"><A/>") },
+        { "text that is not XML", binaryBlockOf ("EchoMix=0.1") },
     };
 
     // The values as they stand after the edits above; every case must leave them exactly as they
@@ -136,6 +146,11 @@
         host->setState (hostStateWithComponentData (c.component));
         EXPECT_EQ (parameterValues (*host), before) << c.what;
     }
+
+    // The uncut text in the same wrapping is taken and moves Echo Mix, so the cases above are
+    // refused for what is wrong with their text and not for how binaryBlockOf wraps it.
+    host->setState (hostStateWithComponentData (binaryBlockOf (plainText)));
+    EXPECT_NE (parameterValues (*host), before);
 
     // The undamaged block still restores.
     host->setParameter ("Echo Mix", 0.2f);
